The tests for the value readers promise more than they check. The whole-number cases compare the result and the value but not where the cursor ends, although a failed read must leave it alone. The limit test says the cursor stops before "45" and does not verify it. The leading-zero case uses 007, which is 7 in octal too. Close these gaps. Also cover float reads whose limit cuts the number short, and reads of different kinds that follow one another from one cursor. Existing checks stay, and the readers themselves do not change.

The readers under test have two outputs: the value and the cursor. Their header says that on success the value is stored and the cursor moves past it, and that otherwise neither changes. The opening comment of the tests repeats the second half, yet it also says that the text left after the cursor is compared only for floats and strings. For whole numbers, half of the contract is therefore stated but not tested.

The cause is visible in the table for whole numbers. `int_case` has only `text`, `found` and `value`, so the loop has nothing to compare the cursor with. It makes `cursor`, passes it to `read_int`, compares the result and the value, and then drops the cursor. A `read_int` that stored the right number and left the cursor at the start, or ran it to the end of the text, would pass every row.

Take the row "x-42y". Today it expects true and -42, and a reader that moved its cursor past the "y" would satisfy both. With a `rest` member the row also expects "y" after the cursor, and the same faulty reader fails. The row "none" gains even more, because it now shows that a miss leaves the cursor in front of the whole word instead of at its end.

The leading-zero row has a different fault. The comment above the table says that leading zeros do not mean octal, but "007" is 7 in base 8 and in base 10, so the row cannot tell the two apart. "010" can: a decimal reading gives 10 and an octal one gives 8. I keep "007", since it still shows that zeros are accepted, and put "010" beside it.

The limit test has the same kind of hole. Its comment says that the number is cut to 123 and that the cursor stops before "45", but only the 123 is checked. The string read that follows starts from wherever the cursor happens to be, and it compares the cursor with a copy taken just before, so it would not notice a wrong starting point. Comparing the remaining text with `45 "quoted"` turns that comment into a check.

In the same test I want a miss that the limit causes. The text begins with "ab ", so a limit three characters in leaves no digit to find although digits follow. `whole` starts at 0 today, which is also what an out-of-range number converts to, so I start it at -1, as the table test does. After the miss, `whole` must still be -1 and the cursor must still be at the beginning of the text.

The string half of that test shows that a missing closing quote makes the read fail. It does not show that the limit is the reason, since a reader that failed on this text for some other cause would look the same. Reading once more from the untouched cursor with the limit at the end of the text settles that: the value becomes "quoted" and the cursor reaches the end. This also shows that a miss leaves the cursor usable for another attempt.

Floats deserve a limit test of their own because a float has optional parts that a limit can split. The search header says that a matcher reads nothing at or past the limit, so a point or an exponent whose digits lie beyond it has to stay unread. I use one text, "a-12.5e+34", and move the limit through it, because a single text makes the effect of each position easy to compare.

With a limit of 5, the reader sees "a-12." and should give -12 with ".5e+34" left. With a limit of 8, it sees "a-12.5e+" and should give -12.5 with "e+34" left, since the exponent has a sign but no digit. With a limit of 9, one exponent digit is inside, so the value is -12500 and "4" is left. With a limit of 2, only the sign is there, so nothing is found and the value stays 42.

I also want one test that uses the cursor the way a parser probably does, by reading one value after another. In "rate: 2.5 7-3 ..." a whole-number read gives 2 and stops at the point, so a float read from there gives 0.5. The next two whole-number reads give 7 and -3, because the minus sign touches the 3. The digits inside the quoted name must then be passed over by the string read, so that the following whole number is -4 and not 1.

Another way would be to assert the distance the cursor moved, as a number of characters. I prefer the remaining text, because a failure then prints the text that is actually left, and a reader of the table can see the stopping point without counting. The opening comment also already describes the comparison in those terms, so it only has to lose its restriction to floats and strings.

The new rows in the whole-number table stay close to what the readers promise. "- 5 6" gives 5 with " 6" left, since a sign must touch its digits, and "--7" gives -7. "a - b" holds a sign but no digit, so it is a miss, and so is the empty text. I leave out a leading plus sign, because the header only speaks of an optional sign and the stored value would be the same whether or not the plus is read.

None of this asks for new behaviour from the readers. Each expectation follows from the header or from what the test comments already state, so I expect the current implementation to pass, though that still has to be confirmed by running the tests. If "010" or one of the cursor checks fails, the reader is at fault and not the expectation. The checks that exist today all stay, with the same texts and values.

@@ -1,8 +1,7 @@
 /*
  * Checks the readers that take the next number or quoted string from a text and move a cursor past
- * it. The cases compare the result, the value and, for floats and strings, the text left after the
- * cursor. A failed read must leave both value and cursor alone, so each value starts as something
- * recognisable.
+ * it. The cases compare the result, the value and the text left after the cursor. A failed read
+ * must leave both value and cursor alone, so each value starts as something recognisable.
  */
 #include "runtime/value_readers.h"
 
@@ -53,10 +52,15 @@
 TEST(ValueReadersTest, ReadsStopAtTheLimit) {
   const std::string text = "ab 12345 \"quoted\"";
   text_cursor cursor = text.cbegin();
-  int whole = 0;
+  int whole = -1;
+  // The limit falls after "ab ", so there is no digit to find although some follow.
+  EXPECT_FALSE(read_int(whole, cursor, text.cbegin() + 3));
+  EXPECT_EQ(whole, -1);
+  EXPECT_TRUE(cursor == text.cbegin());
   // The limit falls after "ab 123", so the number is cut to 123 and the cursor stops before "45".
   EXPECT_TRUE(read_int(whole, cursor, text.cbegin() + 6));
   EXPECT_EQ(whole, 123);
+  EXPECT_EQ(std::string(cursor, text.cend()), "45 \"quoted\"");
 
   std::string quoted = "unchanged";
   text_cursor before = cursor;
@@ -65,6 +69,10 @@
   EXPECT_FALSE(read_quoted_string(quoted, cursor, text.cend() - 1));
   EXPECT_EQ(quoted, "unchanged");
   EXPECT_TRUE(cursor == before);
+  // With the closing quote inside the limit, the same cursor finds the string.
+  EXPECT_TRUE(read_quoted_string(quoted, cursor, text.cend()));
+  EXPECT_EQ(quoted, "quoted");
+  EXPECT_TRUE(cursor == text.cend());
 }
 
 TEST(ValueReadersTest, ReadIntTakesASignedWholeNumber) {
@@ -72,15 +80,21 @@
     std::string text;
     bool found;
     int value;
+    std::string rest;
   };
   // Reading stops at the first character that is no digit, so 2.5 gives 2, not a rounded 3.
   // Leading zeros do not mean octal.
   const int_case cases[] = {
-      {"emit_rate: 2.5", true, 2},
-      {"x-42y", true, -42},
-      {"007", true, 7},
-      {"99999999999", true, 0},  // out of int range converts to 0
-      {"none", false, -1},
+      {"emit_rate: 2.5", true, 2, ".5"},
+      {"x-42y", true, -42, "y"},
+      {"007", true, 7, ""},
+      {"010", true, 10, ""},         // octal would give 8
+      {"- 5 6", true, 5, " 6"},      // a sign must touch its digits
+      {"--7", true, -7, ""},
+      {"99999999999", true, 0, ""},  // out of int range converts to 0
+      {"none", false, -1, "none"},
+      {"a - b", false, -1, "a - b"},
+      {"", false, -1, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE("text \"" + c.text + "\"");
@@ -88,6 +102,34 @@
     text_cursor cursor = c.text.cbegin();
     EXPECT_EQ(read_int(value, cursor, c.text.cend()), c.found);
     EXPECT_EQ(value, c.value);
+    EXPECT_EQ(std::string(cursor, c.text.cend()), c.rest);
+  }
+}
+
+TEST(ValueReadersTest, ReadFloatLeavesPartsCutByTheLimitUnread) {
+  struct limit_case {
+    int limit;  // how many characters of the text the read may use
+    bool found;
+    float value;
+    std::string rest;
+  };
+  const std::string text = "a-12.5e+34";
+  // A point or an exponent whose digits lie past the limit is not read.
+  const limit_case cases[] = {
+      {2, false, 42.0f, "a-12.5e+34"},
+      {5, true, -12.0f, ".5e+34"},
+      {6, true, -12.5f, "e+34"},
+      {8, true, -12.5f, "e+34"},
+      {9, true, -12500.0f, "4"},
+      {10, true, -12.5e+34f, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("limit " + std::to_string(c.limit));
+    float value = 42.0f;
+    text_cursor cursor = text.cbegin();
+    EXPECT_EQ(read_float(value, cursor, text.cbegin() + c.limit), c.found);
+    EXPECT_FLOAT_EQ(value, c.value);
+    EXPECT_EQ(std::string(cursor, text.cend()), c.rest);
   }
 }
 
@@ -118,6 +160,31 @@
   }
 }
 
+TEST(ValueReadersTest, EachReadGoesOnWhereTheLastOneStopped) {
+  const std::string text = "rate: 2.5 7-3 file: \"1 2.rgb\" -4 end";
+  text_cursor cursor = text.cbegin();
+  int whole = -1;
+  EXPECT_TRUE(read_int(whole, cursor, text.cend()));
+  EXPECT_EQ(whole, 2);
+  // The whole number stops at the point, so the rest of 2.5 reads as a number of its own.
+  float fraction = 42.0f;
+  EXPECT_TRUE(read_float(fraction, cursor, text.cend()));
+  EXPECT_FLOAT_EQ(fraction, 0.5f);
+  EXPECT_TRUE(read_int(whole, cursor, text.cend()));
+  EXPECT_EQ(whole, 7);
+  EXPECT_TRUE(read_int(whole, cursor, text.cend()));
+  EXPECT_EQ(whole, -3);
+  std::string file = "old";
+  EXPECT_TRUE(read_quoted_string(file, cursor, text.cend()));
+  EXPECT_EQ(file, "1 2.rgb");
+  // The digits between the quotes are behind the cursor now.
+  EXPECT_TRUE(read_int(whole, cursor, text.cend()));
+  EXPECT_EQ(whole, -4);
+  EXPECT_FALSE(read_int(whole, cursor, text.cend()));
+  EXPECT_EQ(whole, -4);
+  EXPECT_EQ(std::string(cursor, text.cend()), " end");
+}
+
 }  // namespace
 
 }  // namespace brismere
